Several point import tests pass even when their fixture no longer holds what the test is about. The zero-point DXF row accepts an unreadable expectation file. The Windows-1251 comparison still passes if that fixture is re-saved as UTF-8. The damaged-file test passes if the truncated drawing is simply missing. The LineString check accepts a file without a line. Please make these tests fail when a fixture is lost, re-encoded, emptied of its subject or malformed, so that a green run means the reader was really exercised. The existing expectations must stay, and the readers must not change.

The weakness is in the checks themselves, not in the readers. Several of these tests expect a result that is also what a broken fixture produces: no points, an error, or two equal strings. When the expected outcome and the outcome of a lost fixture coincide, the test cannot tell them apart, and it stays green while covering nothing.

The clearest case is `expect_matches_ezdxf`. It asserts that the expectation file opens, then calls `QJsonDocument::fromJson(f.readAll()).array()` and compares sizes. Qt returns a null document for unparsable text, and `array()` on a null or object document is an empty array. For `lwpolyline_flat.dxf`, whose count is 0, an expectation file holding just `[` gives an empty `expected`, so the size check compares 0 with 0 and the loop never runs. With a `QJsonParseError` passed in, the same text fails at the first assertion. A file holding `{}` parses cleanly, which is why I also need `isArray()`.

The same helper has a quieter version of the problem inside the loop. `v[2].toDouble()` gives 0 when the element is missing or is not a number. The faces in `face3d_z0.dxf` keep z 0, so an expectation entry such as `[10, 0]` would match a height of 0 although nothing was recorded for it. I want each entry to have at least three values and the first three to be numbers before they are compared. I ask for at least three rather than exactly three, because the comparison reads just those and extra data would do no harm.

Checking the JSON does not help if the drawing has lost its content as well. A `lwpolyline_flat.dxf` without any polyline still gives no error and no points, and it matches an empty expectation. So each row of the table should also name an entity type that the drawing must mention, and the test should look for that name in the raw bytes. For the flat case this is `LWPOLYLINE`, and for `kinds.dxf` it is `INSERT`, since its comment is about block references not being expanded. A byte search is crude, because a name like `POINT` could occur elsewhere in a file, but parsing the drawing in the test would mean writing a second reader. For the row that expects 0 points, the search is enough to rule out an empty drawing.

The decoding test compares `cp1251.txt` with `utf8_cyrillic.txt` after both have been decoded. If an editor re-saves the first file as UTF-8, both take the UTF-8 path, `EXPECT_EQ(cp, utf)` holds, and the names still read correctly. The fallback to Windows-1251 is then no longer tested by these files. The header offers `is_valid_utf8`, so I can state the precondition directly: the first file's bytes are not valid UTF-8, and the second file's bytes are.

I also want one fallback check that no editor can alter, so I spell the bytes out. `D0 E5 EF E5 F0` followed by `1` is "Репер1" in Windows-1251. `D0` opens a two-byte UTF-8 sequence and `E5` is not a continuation byte, so strict UTF-8 rejects it and `decode_points_text` has to fall back. None of the bytes is `0x98`, so Windows-1251 takes the text and Latin-1 is not reached. I keep the digit in a separate literal so that it cannot be absorbed into the hex escape.

`DamagedOrMissingFileGivesNothing` runs three names through the same two expectations, empty points and a non-empty error. A missing `truncated.dxf` behaves exactly like `does_not_exist.dxf`, so the damaged case can vanish unnoticed. I turn the list into a small table that records whether the file is supposed to have content, and compare that with `QFile(...).size() > 0`. `QFile::size()` is 0 for a file that does not exist, so this one comparison covers a missing file, an emptied file, and the opposite mistake of somebody creating the file that must be absent.

In the GeoJSON table test, a LineString file is meant to be read without trouble and to give no points. A file with an empty feature list would satisfy that too. One check that the bytes of `linestring.geojson` contain `LineString` closes this. The rows expecting an error or an invalid structure do not need the same treatment for a lost file, because `read_fixture` already records a failure when it cannot open one.

I considered putting a general non-empty check into `read_fixture`, but it would not catch any of the cases where the file has content of the wrong kind. It would also add a rule to callers that may legitimately want an empty input. Stating the precondition beside the expectation it protects makes a failure easier to understand.

All existing expectations stay as they are, and the new ones describe the fixtures or follow from the decoding rules in the header. What I cannot prove from the code is the exact content of the fixture files, but their names and the comments beside them make these preconditions very probable. If one of them fails on the first run, that fixture needs repair, not the check.

@@ -126,6 +126,13 @@
     const QString cp = read_points_text_file(fixture("cp1251.txt"));
     const QString utf = read_points_text_file(fixture("utf8_cyrillic.txt"));
     EXPECT_EQ(cp, utf);
+    // The files must really differ in encoding, or the fallback is never taken.
+    const QByteArray cp_bytes = read_fixture("cp1251.txt");
+    const QByteArray utf_bytes = read_fixture("utf8_cyrillic.txt");
+    EXPECT_FALSE(is_valid_utf8(cp_bytes.constData(), static_cast<std::size_t>(cp_bytes.size())));
+    EXPECT_TRUE(is_valid_utf8(utf_bytes.constData(), static_cast<std::size_t>(utf_bytes.size())));
+    // The same fallback with the bytes spelled out, safe from re-saving.
+    EXPECT_EQ(decode_points_text(QByteArray("\xD0\xE5\xEF\xE5\xF0" "1")), QString::fromUtf8("Репер1"));
     const TextParseResult r = parse_points_text(cp);
     ASSERT_EQ(r.points.size(), 2u);
     EXPECT_EQ(r.points[0]->name, QString::fromUtf8("Репер1"));
@@ -172,10 +179,19 @@
 {
     QFile f(fixture(name + ".expected.json"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonArray expected = QJsonDocument::fromJson(f.readAll()).array();
+    // Unreadable JSON would pass for an empty list, which some drawings do expect.
+    QJsonParseError parse_error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse_error);
+    ASSERT_EQ(parse_error.error, QJsonParseError::NoError) << parse_error.errorString().toStdString();
+    ASSERT_TRUE(doc.isArray()) << name.toStdString();
+    const QJsonArray expected = doc.array();
     ASSERT_EQ(r.points.size(), static_cast<std::size_t>(expected.size())) << name.toStdString();
     for (int i = 0; i < expected.size(); ++i) {
         const QJsonArray v = expected[i].toArray();
+        // A missing or non-numeric value would read as 0.
+        ASSERT_GE(v.size(), 3) << i;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(v[k].isDouble()) << i << ", value " << k;
         const Point& p = *r.points[static_cast<std::size_t>(i)];
         EXPECT_EQ(p.name, QString::number(first + static_cast<std::uint64_t>(i)));
         EXPECT_NEAR(p.east, v[0].toDouble(), 1e-9) << i;
@@ -192,16 +208,18 @@
     struct Case {
         const char* file;
         int count;
+        const char* entity; // a type the drawing must hold for its row to mean anything
     };
     const Case cases[] = {
-        {"points_z5.dxf", 1},            // the paper-space copy and the flat POINT are left out
-        {"face3d_z0.dxf", 4},            // faces keep z 0; the triangle repeats its third corner
-        {"lwpolyline_elevation.dxf", 2}, // only the polyline at elevation 12
-        {"lwpolyline_flat.dxf", 0},
-        {"kinds.dxf", 11},               // LINE end at z 0 and ARC at z 0 dropped, INSERT not expanded
+        {"points_z5.dxf", 1, "POINT"},                 // the paper-space copy and the flat POINT are left out
+        {"face3d_z0.dxf", 4, "3DFACE"},                // faces keep z 0; the triangle repeats its third corner
+        {"lwpolyline_elevation.dxf", 2, "LWPOLYLINE"}, // only the polyline at elevation 12
+        {"lwpolyline_flat.dxf", 0, "LWPOLYLINE"},
+        {"kinds.dxf", 11, "INSERT"},                   // LINE end at z 0 and ARC at z 0 dropped, INSERT not expanded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        EXPECT_TRUE(read_fixture(c.file).contains(c.entity)) << c.entity;
         const DxfParseResult r = parse_points_dxf(fixture(c.file), 1);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(static_cast<int>(r.points.size()), c.count);
@@ -224,9 +242,20 @@
 
 TEST(DxfImport, DamagedOrMissingFileGivesNothing)
 {
-    for (const char* name : {"truncated.dxf", "does_not_exist.dxf", "mixed.txt"}) {
-        SCOPED_TRACE(name);
-        const DxfParseResult r = parse_points_dxf(fixture(name));
+    struct Case {
+        const char* file;
+        bool has_content;
+    };
+    const Case cases[] = {
+        {"truncated.dxf", true},
+        {"does_not_exist.dxf", false},
+        {"mixed.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A lost fixture is refused as well, but then the damage goes untested.
+        EXPECT_EQ(QFile(fixture(c.file)).size() > 0, c.has_content);
+        const DxfParseResult r = parse_points_dxf(fixture(c.file));
         EXPECT_TRUE(r.points.empty());
         EXPECT_FALSE(r.error.isEmpty());
     }
@@ -307,6 +336,8 @@
         EXPECT_TRUE(r.points.empty());
         EXPECT_EQ(r.error.isEmpty(), c.status != GeoJsonStatus::error);
     }
+    // The line file gives no points because a line is skipped, not because it is empty.
+    EXPECT_TRUE(read_fixture("linestring.geojson").contains("LineString"));
     // A byte-order mark in front of the JSON is accepted.
     const GeoJsonParseResult bom = parse_points_geojson(
         QByteArray("\xEF\xBB\xBF{\"features\": [{\"geometry\": {\"type\": \"Point\", \"coordinates\": [1, 2, 3]}}]}"), 1);
